A line_reader created with a very large max_line, such as SIZE_MAX to mean "no limit", misreads its input. With SIZE_MAX, a line that does not fit in 64 KiB together with its '\n' comes back in pieces, each reported as an ordinary line, and the line numbers after it are wrong. With slightly smaller limits the reader can report the end of the input without reading anything. A limit of that size should work like any other large limit: long lines come back whole, and input is not silently cut or lost. Results for ordinary limits must stay as they are.

The fault starts in fill(), where the largest permitted buffer size is computed as max_line_ + 1 + chunk. The sum is computed in size_t, and the constructor stores max_line exactly as it is given. Once max_line is SIZE_MAX - chunk or more, the sum wraps around, and most ends up somewhere between 0 and 65536. The buffer is then capped far below the length of a line that the limit allows.

The wrapped value does damage because of the next check. When the buffer is full and may not grow, room is 0 and fill() returns false without setting eof_ or error_. In next(), a false return without an error is taken for the end of the input, so whatever lies between start_ and end_ is returned as a last line without '\n'. The caller gets line_status::line for a fragment and cannot tell that anything went wrong.

Take max_line = SIZE_MAX and an input of 100000 'a' characters followed by '\n', from a source that fills whatever it is offered. At present most is 65536, so the first read fills the buffer and the second fill() finds room equal to 0. The first result is a line of 65536 bytes and the second a line of 34464 bytes, counted as two lines. With max_line = SIZE_MAX - 65536, most is 0, the buffer stays empty and the source is not called. No bytes are pending then, so the caller probably just sees the end of the input, whatever the source holds.

The remedy I prefer is to bound the limit once, in the constructor. A small helper, usable_limit(), returns max_line unless it exceeds the vector's max_size() minus 1 and minus chunk, in which case it returns that bound. The sum in fill() then cannot wrap, and it is also always a size that the vector can have. In the first example the buffer grows from 65536 to 131072 bytes, the second read brings the remaining 34465 bytes, and next() returns a single line of 100000 bytes. In the second example the source is read normally.

I could instead saturate the sum inside fill() and leave max_line_ alone. That would move the problem rather than remove it: a buffer at its cap could still be full while max_line_ claims that the line is within the limit, and next() would need a separate rule for that state. With the bound applied to max_line_ itself, the existing comparison avail > max_line_ already covers it, because such a line is dropped as too long before the buffer can run out.

This also makes the silent exit in fill() unnecessary. next() drops the pending bytes as soon as avail exceeds max_line_, so fill() starts with at most max_line_ bytes kept. If fewer than chunk bytes are free, the buffer grows to at least end_ + chunk or to most, and both leave room for a whole chunk. So the room == 0 branch can go, and the source can be offered chunk bytes directly, which is what the present conditional already yields for a limit that does not wrap. After that, fill() returns false only at the end of the input or on an error, which is what next() assumes. I want comments at both places in next() that depend on this, since the dependency is easy to break later.

For ordinary limits nothing changes: usable_limit() returns the same value, and the growth steps and the size of each read are the same. A huge limit does not provide memory, so a resize that cannot be satisfied still throws, as it does today with any large limit. The loop in the decode benchmark runs only while next() returns line_status::line, so it would not notice a split line at all.

A test should use SIZE_MAX with a line of 100000 bytes followed by a short one, and check both lengths and a line_number() of 2. A second case should use SIZE_MAX - 65536 with a short input and expect its lines rather than an immediate end. It is also worth checking a small limit with a line exactly at the limit and one a byte over, so that the existing boundary stays fixed.

@@ -10,10 +10,20 @@
 
 namespace {
 constexpr size_t chunk = 64 * 1024;
+
+// The limit a reader works with when it is asked for MAX_LINE. The buffer has
+// to hold a line, its '\n' and one read, so a limit near the top of size_t
+// (SIZE_MAX for "no limit", say) is lowered to the longest line for which that
+// sum is still a size the buffer can have.
+size_t usable_limit(size_t max_line)
+{
+	const size_t longest = std::vector<char>().max_size() - 1 - chunk;
+	return max_line < longest ? max_line : longest;
+}
 }
 
 line_reader::line_reader(read_fn source, size_t max_line)
-    : source_(std::move(source)), max_line_(max_line)
+    : source_(std::move(source)), max_line_(usable_limit(max_line))
 {
 }
 
@@ -29,15 +39,17 @@
 		start_ = 0;
 	}
 	// The buffer grows as a line needs it, up to the limit and one read.
+	// The sum cannot wrap around: see usable_limit().
 	const size_t most = max_line_ + 1 + chunk;
 	if (buf_.size() - end_ < chunk && buf_.size() < most) {
 		const size_t want = end_ + chunk > 2 * buf_.size() ? end_ + chunk : 2 * buf_.size();
 		buf_.resize(want < most ? want : most);
 	}
+	// next() keeps at most max_line_ bytes of an unfinished line, so there
+	// is room for a whole chunk here. A full buffer is thus never a reason
+	// to return false, which next() would take for the end of the input.
 	const size_t room = buf_.size() - end_;
-	if (room == 0)
-		return false;
-	long got = source_(buf_.data() + end_, room < chunk ? room : chunk);
+	long got = source_(buf_.data() + end_, chunk);
 	if (got < 0 || static_cast<size_t>(got) > room) {
 		error_ = true;
 		error_code_ = got < 0 ? got : -1;
@@ -73,7 +85,9 @@
 		scan_ = avail;
 		if (avail > max_line_) {
 			// No '\n' within the limit: drop what is there and go on
-			// dropping up to the end of the line.
+			// dropping up to the end of the line. fill() relies on
+			// this: it is never called with more than max_line_
+			// bytes kept.
 			skipping = true;
 			start_ = end_;
 			scan_ = 0;
@@ -87,7 +101,8 @@
 				return line_status::too_long;
 			}
 			if (end_ > start_) {
-				// A last line without '\n'.
+				// A last line without '\n'. fill() stopped without
+				// an error, so the input has really ended here.
 				line = std::string_view(buf_.data() + start_, end_ - start_);
 				start_ = end_;
 				scan_ = 0;
